The band tests hide bands but never check which bands are still shown afterwards or how they are numbered. A band has both an index among all bands and a position among the visible ones, and confusing the two would go unnoticed. Cover the visible numbering when a middle band is hidden, shown again, moved past or deleted, along with the columns' own band indexes.

The fixture describes a tree list through BandIndexes, which walks the columns and joins each column's BandIndex into a string. That is the right view for moves and deletions, where the numbers held by the columns change. It says nothing about hiding. A hidden band keeps its place in the collection, so with the middle of three bands hidden the string should read "0 1 2", exactly as before. A mistake in the visible numbering would leave that string untouched.

TdxTreeListBands has a second numbering for the bands on show: VisibleCount, GetVisibleBandIndex, VisibleItems and GetVisibleIndex. The tree list control answers its geometry queries by visible band, so a slip between the two numberings would probably show up as a wrong caption or width under a header. I want a second string beside the first one: the absolute indexes of the visible bands, in visible order. With band 1 hidden it reads "0 2" while BandIndexes still reads "0 1 2", and the difference between the two strings is the behaviour to pin down. A helper in the fixture suits this better than loose index checks, because a failure then prints the whole order at once, as the existing helper already does.

The first case hides the middle band, because hiding the last one would leave the remaining bands with equal visible and absolute indexes and prove little. After the hide, visible position 1 must be the former band 2, and GetVisibleIndex(2) must give 1, so the mapping is checked in both directions. The collection still counts three bands. Showing the band again must bring back "0 1 2", which also confirms that it returns to its old place and not to the end.

The second case combines hiding with the operations that do renumber columns. Moving band 0 to index 2 already gives "2 0 1" with every band visible, and a hidden band in the middle should not alter that, since the move works on absolute indexes. The hidden band slides to index 0, so the visible string becomes "1 2", and the moved band sits at visible position 1. Deleting the hidden band then leaves two bands, both visible, and the visible string becomes "0 1". Column 1 loses its band and reads -1, while columns 0 and 2 each drop by one, so BandIndexes gives "1 -1 0".

I leave out what GetVisibleIndex answers for a band that is itself hidden. It is probably -1, but the declaration does not promise it, and a test should not turn a guess into a rule. No band is fixed in either case, because fixing also moves bands to the edges and would blur what a failure means. All the band calls are public members of the tree list, its band collection or the bands themselves, so the tests need no new header and no change to the tree list itself.

@@ -20,6 +20,13 @@
     tl->Bands()->Add();
     for (int i = 0; i < 3; ++i) tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetBandIndex(i);
     return tl;
+  }
+  // The indexes of the visible bands among all bands, in visible order.
+  static std::string VisibleBandIndexes(TTestTreeList* tl) {
+    std::string s;
+    for (int i = 0; i < tl->Bands()->VisibleCount(); ++i)
+      s += (i ? " " : "") + std::to_string(tl->Bands()->GetVisibleBandIndex(i));
+    return s;
   }
   static std::string BandIndexes(TTestTreeList* tl) {
     std::string s;
@@ -81,6 +88,35 @@
   EXPECT_EQ(c->Fixed(), bfNone);
 }
 
+TEST_F(DxTLBandsTest, HidingABandRenumbersOnlyTheVisibleBands) {
+  auto* tl = ThreeBands();
+  TdxTreeListBands* bands = tl->Bands();
+  EXPECT_EQ(VisibleBandIndexes(tl), "0 1 2");
+  bands->Items(1)->SetVisible(false);
+  // Band 2 is now the second visible band, but its index and the columns' numbers stay.
+  EXPECT_EQ(bands->Count(), 3);
+  EXPECT_EQ(VisibleBandIndexes(tl), "0 2");
+  EXPECT_EQ(bands->VisibleItems(1), bands->Items(2));
+  EXPECT_EQ(bands->GetVisibleIndex(2), 1);
+  EXPECT_EQ(BandIndexes(tl), "0 1 2");
+  bands->Items(1)->SetVisible(true);
+  EXPECT_EQ(VisibleBandIndexes(tl), "0 1 2");
+}
+
+TEST_F(DxTLBandsTest, AHiddenBandIsCountedWhenBandsMoveOrGo) {
+  auto* tl = ThreeBands();
+  TdxTreeListBand* moved = tl->Bands()->Items(0);
+  tl->Bands()->Items(1)->SetVisible(false);
+  moved->SetIndex(2);
+  // The hidden band slid to index 0, so the visible ones are 1 and 2.
+  EXPECT_EQ(VisibleBandIndexes(tl), "1 2");
+  EXPECT_EQ(tl->Bands()->VisibleItems(1), moved);
+  EXPECT_EQ(BandIndexes(tl), "2 0 1");
+  delete tl->Bands()->Items(0);
+  EXPECT_EQ(VisibleBandIndexes(tl), "0 1");
+  EXPECT_EQ(BandIndexes(tl), "1 -1 0");
+}
+
 TEST_F(DxTLBandsTest, MovingAndDeletingBandsRenumbersColumns) {
   auto* tl = ThreeBands();
   tl->Bands()->Items(0)->SetIndex(2);
